ClipboardProbe mishandles clipboard texts that travel in parts. When the clipboard's owner answers Paste with an INCR transfer, Paste returns the four bytes that announce the size instead of the text. A value above 64 MB in a single property also comes back cut off. Paste should return the complete content in these cases, and nothing when a started transfer stalls. On the giving side, a requestor that abandons a long text and then gets a short one through the same property must not receive a leftover part of the old text. Otherwise tests judge the wrong bytes.

Paste asks the owner to convert the clipboard into the PASTED property, waits for the SelectionNotify, and then reads that property once. It looks at the value and its length, but never at the type of the property. That is enough as long as the owner writes the whole content before it answers. It is wrong as soon as the owner chooses an incremental transfer, because the property then has the type INCR and holds only a size.

Take a text of ten bytes, "0123456789", whose owner gives it out in parts of four bytes. The owner writes INCR with the 32-bit number 10 and sends its answer. On a little-endian machine the present lines return a string of the bytes 0x0A, 0, 0, 0. The read also deletes the property, which tells the owner to write "0123", but nobody fetches that part. The caller gets a value that looks like a successful paste and is not the text.

The tests compare the result of Paste("UTF8_STRING") directly with the text they expect, so a correct owner that sends a long text in parts would fail such a comparison. The probe itself uses INCR when it answers others, which makes it odd that it does not understand the same protocol as a requestor. The remedy belongs in Paste, so that callers need not know how the content travelled.

The receiving side of INCR is simple. Deleting the INCR property starts the transfer, each later deletion asks for the next part, and a part of zero bytes ends it. The existing read already deletes what it reads, so the first step happens today by accident. What is missing is the check of the type and a loop that collects parts until the empty one.

I could wait for PropertyNotify events on the probe's window, as the giving side does with the requestor's window. That would require the window to have property changes in its event mask, and setting the mask from here would replace whatever MakeWindow chose for it. Polling the property avoids this. A GetProperty request with the delete flag does no harm when the property is absent, and eventually already provides the pause between tries and the time limit.

Polling only works if an absent property can be told from an empty one. Both have a length of zero, but the server reports the type XCB_NONE for the absent one. takeProperty therefore returns the type together with the bytes. takeParts treats XCB_NONE as a part that has not come yet, and treats an existing property without bytes as the end. Checking only the length would end the transfer at the first try that comes before the owner has written.

For the ten-byte example, the new Paste sees the type INCR and calls takeParts. That function collects "0123", "4567" and "89", then meets the empty part and returns "0123456789". If the owner writes slowly, some tries between the parts find nothing and change nothing. The announced size is not used, since the protocol gives it only as a lower bound and the empty part is what marks the end.

An owner may also stall in the middle. Each part gets its own call of eventually, so a long text is not limited to twenty seconds in total, while a single missing part is. When a part does not come, takeParts returns nullopt and drops what it has collected. Returning the partial text would be the alternative, but it would look like a complete answer. Paste already returns nullopt when the SelectionNotify never arrives, so a stalled transfer fits that meaning.

The single read has a second limit. It asks for at most 1 << 24 units of 32 bits, which is 64 MB, and ignores bytes_after. A longer value is cut off without notice. The server also deletes a property only when the read reaches its end, so an oversized part would stay in place and the owner would never be asked for the next one. For this reason takeProperty repeats the request at a growing offset until bytes_after is zero, and both the first read and the parts go through it.

One existing result needs care. If an owner answers with the property but has not written it, the present lines get a reply with no value and return an empty string. I keep that for the first read: nullopt from takeProperty means only that the server gave no reply, and a type of XCB_NONE with no bytes still becomes an empty string in Paste. An ordinary text, whole and below the limit, is read with the same request as before and gives the same bytes.

The giving side has a related fault in Answer. A long text is stored in mOutgoing, which is cleared when the final empty part goes out. A requestor that gives up halfway leaves it set. If the same window then asks again through the same property and the new text fits in one piece, Answer writes that text but leaves mOutgoing alone. The requestor reads the short text and deletes the property, and GivePart takes this deletion as the request for the next part of the old text.

With parts of four bytes and "0123456789" abandoned after "0123", a later answer "late" goes out whole, because four bytes are not more than four. The deletion after it makes the probe write "4567" into the property, although nobody asked for it. Under the new lines Answer clears mOutgoing before it writes "late", so the same deletion finds no transfer and is ignored.

I clear the transfer only when both the requestor and the property match, and only in the branch that writes a whole text. A transfer to another window or through another property has nothing to do with the new answer and should go on. A refused request writes nothing into the property, so it gives no reason to stop a transfer either. A new long text already assigns mOutgoing afresh, so that branch needs nothing. Clearing in Copy would be wrong, because a transfer that has begun may well finish with the old text after the clipboard's content changes.

The two reading helpers can be free functions in the unnamed namespace. Ask is a public member of DisplayProbe, so they need only a reference to the probe, the window and the property, and the class declaration stays as it is. The comments on Answer, GivePart and Paste have to follow, since they describe when a transfer ends and how the property is read.

A test should have an owner send a text in several parts and expect Paste to return it exactly, with a length that is not a multiple of the part size. A second case should stop the owner after one part and expect nullopt, though it has to wait for the full time limit. For the giving side, a requestor should abandon a long text, fetch a short one through the same property, delete it, and find that the property stays absent. Two probes in one thread cannot easily play both roles, because Paste and Serve both block, so the Serve side probably needs a thread of its own.

@@ -15,6 +15,59 @@
 const T& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const T&>(event);
+}
+
+// What a window's property held when it was taken. The type is XCB_NONE where there was no such
+// property, which differs from a property that is there and empty.
+struct TakenProperty
+{
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+};
+
+// Reads a property whole and deletes it. One request gives at most 1 << 24 units of 32 bits, so a
+// longer value takes several; the server deletes the property only with the request that reaches
+// its end. Returns nullopt when the server gives no reply.
+std::optional<TakenProperty> takeProperty(DisplayProbe& probe, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    constexpr std::uint32_t kUnits = 1U << 24U;
+    TakenProperty taken;
+    for (std::uint32_t at = 0;; at += kUnits) {
+        const auto reply =
+            probe.Ask(xcb_get_property, xcb_get_property_reply, std::uint8_t{1}, window, property,
+                      xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY}, at, kUnits);
+        if (!reply)
+            return std::nullopt;
+        taken.type = reply->type;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return taken;
+    }
+}
+
+// Collects the parts of an INCR transfer whose announcement has been taken already. Taking a part
+// deletes it, which asks the owner for the next one; an empty part ends the text. Each part has the
+// whole time of eventually to come. When one does not, the text is incomplete and the result is
+// nullopt.
+std::optional<std::string> takeParts(DisplayProbe& probe, xcb_window_t window, xcb_atom_t property)
+{
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+        const bool came = eventually([&] {
+            const auto part = takeProperty(probe, window, property);
+            if (!part || part->type == xcb_atom_t{XCB_NONE})
+                return false;
+            text += part->bytes;
+            ended = part->bytes.empty();
+            return true;
+        });
+        if (!came)
+            return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 // holds the requested target. A text longer than partBytes starts an INCR transfer. The probe
 // watches property changes on the requestor's window, stores the transfer in mOutgoing and writes
 // only the total size. GivePart then hands out the text. A second long transfer replaces the
-// first.
+// first. A text that goes out whole ends an unfinished transfer to the same window and property,
+// while a refusal leaves it alone.
 void ClipboardProbe::Answer(const xcb_selection_request_event_t& request, std::size_t partBytes)
 {
     xcb_selection_notify_event_t answer{};
@@ -101,6 +155,11 @@
             xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, request.requestor,
                                 request.property, GetAtom("INCR"), 32, 1, &size);
         } else {
+            // The requestor has given up a transfer that is unfinished in this property. When it
+            // deletes the text written here, that must not bring out the next part of the old one.
+            if (mOutgoing && mOutgoing->requestor == request.requestor &&
+                mOutgoing->property == request.property)
+                mOutgoing.reset();
             // No request may be longer than 16 MB.
             constexpr std::uint32_t kPiece = 8U << 20U;
             // The at == 0 test writes once even for an empty text. A 20 MB text goes out as 8 MB
@@ -123,7 +182,8 @@
 
 // The requestor deletes the property after reading each part, so only that deletion on the stored
 // window and property moves the transfer on. A 10-byte text with partBytes 4 goes out as 4, 4 and
-// 2 bytes, then an empty part that ends the transfer and clears mOutgoing. The flush is needed
+// 2 bytes, then an empty part that ends the transfer and clears mOutgoing. A transfer that the
+// requestor abandons stays in mOutgoing until Answer replaces or clears it. The flush is needed
 // because nothing here syncs.
 void ClipboardProbe::GivePart(const xcb_property_notify_event_t& change, std::size_t partBytes)
 {
@@ -143,7 +203,10 @@
 
 // Asks the clipboard's owner to convert into the PASTED property of the probe's window, then waits
 // for a SelectionNotify. Other events are dropped. A missing answer or an XCB_NONE property gives
-// nullopt. The property is then read and deleted in one request, up to 1 << 24 units of 32 bits.
+// nullopt. The property is then read whole and deleted. If its type is INCR, it held only a size,
+// and its deletion has told the owner to start: the text is then collected part by part, and a
+// transfer that stalls gives nullopt too. The parts are polled for, so the window need not watch
+// its property changes.
 std::optional<std::string> ClipboardProbe::Paste(const std::string& target)
 {
     const xcb_atom_t property = GetAtom("PASTED");
@@ -157,12 +220,12 @@
     });
     if (!answered || given == xcb_atom_t{XCB_NONE})
         return std::nullopt;
-    const auto reply = Ask(xcb_get_property, xcb_get_property_reply, std::uint8_t{1}, mWindow,
-                           property, xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY}, 0u, 1u << 24);
-    if (!reply)
+    auto taken = takeProperty(*this, mWindow, property);
+    if (!taken)
         return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (taken->type == GetAtom("INCR"))
+        return takeParts(*this, mWindow, property);
+    return std::move(taken->bytes);
 }
 
 // A TARGETS answer is an array of atoms. Each whole atom is turned into its name, and trailing
